Loading a sieve file gets disproportionately slow when a sequence has many terms. The storage for a sequence's exponents, and likewise the table of sequences, is enlarged by the same small amount each time it fills, so the copying can grow with the square of the count. Adding terms and sequences should cost time roughly proportional to how many there are. Short term lists should reserve no more memory than today, though long ones may keep some spare room. Indices, insertion order and stored values must not change. If a 32-bit capacity is exhausted, the run should end with a clear error.

The problem is in how the two arrays are enlarged. In add_term, when term_count reaches term_alloc, the new capacity is term_count plus TERM_GROWTH, which is 4096, and the whole list goes through checked_realloc. In add_sequence the same happens with seq_alloc and SEQ_GROWTH, which is 64. The increment is constant, so it does not take account of how much data is already there.

A constant increment makes the number of reallocations proportional to the number of entries, and each reallocation may have to copy everything stored so far. Multiplied together, these give a worst case that is quadratic in the count. The allocator can sometimes extend a block in place or remap it, which hides the cost, but this code should not depend on that. The sieve file reader calls add_term for the exponents it reads, so a long list pays this cost during loading.

As an example, I take one sequence with 4,096,000 terms. Under the present lines the capacity goes 4096, 8192, 12288 and so on, which takes 1000 calls to checked_realloc. If every call after the first moves the block, the copied exponents add up to 4096 times the sum of 1 to 999, which is 2,045,952,000 entries, or about 8 GB of memory traffic for a list that occupies about 16 MB.

The remedy is to make the increment proportional to the current capacity. I choose half the capacity, with the existing constants as the minimum increment. Doubling would also give linear cost, but it reserves more unused memory, and it would already differ from today at the third block, where it goes to 16384 instead of 12288. With half the capacity and a floor of 4096, the first three capacities are 4096, 8192 and 12288, exactly as now. A sequence with up to 12288 terms therefore reserves the same memory as before, which matters when a file holds many sequences with short lists.

For the same 4,096,000 terms, the new capacities continue with 18432, 27648, 41472 and so on, and the eighteenth allocation reaches 5,380,839 entries. The seventeen smaller blocks add up to 10,749,391 entries, so even if every reallocation copies, the traffic is about 43 MB. The price is 1,284,839 unused entries at the end, about 5 MB, where the present steps happen to end exactly full. In general, the room added at one time is at most half the previous capacity once that half exceeds the floor. The header says that the term list is freed at the split, so this spare room is probably short-lived.

Simply raising TERM_GROWTH would be a smaller change, but it only divides the quadratic cost by a constant, and it would make every short sequence reserve the larger block. Counting the terms in advance would avoid spare room altogether, but add_term receives one exponent at a time, and its callers would have to supply a count that they may not have. Neither fits as well as changing the growth rule itself.

The sequence table has the same flaw on a smaller scale. Its entries are much larger than an exponent, because seq_t contains an array of thirty pointers, but there are probably far fewer of them. With 10,000 sequences, the present step of 64 needs 157 reallocations. The new rule gives 64, 128, 192, 288, 432 and so on, and it reaches 11070 at the thirteenth. Since both arrays need the same arithmetic, I put the rule and the reallocation into one small template, grow_array, so that the two cannot drift apart. It takes the pointer and the capacity by reference and updates both.

Proportional growth needs care near the top of the 32-bit range, because it takes much larger steps there than the fixed increment does. A capacity of three billion plus half of itself does not fit in uint32_t. The helper therefore limits the increment to what remains below UINT32_MAX. If the capacity is already UINT32_MAX, no larger one can be represented, and the run ends through fatal_error with a message that says whether there are too many sequences or too many terms in one sequence. This matches how checked_realloc already treats exhaustion, and a realistic sieve file should not get near it.

The byte count still has to be computed in size_t, so the cast that add_term applies to the capacity moves into the helper and now covers both arrays. An empty array needs no special case: its capacity is zero, half of that is zero, and the floor supplies the first block. checked_realloc then receives a null pointer, as it does today for a new sequence. That depends on add_sequence clearing the entry, so the memset stays, and its comment should name grow_array as the source of the uncleared memory.

Nothing else in the behaviour of the two functions should move. The growth condition remains equality of count and capacity, the new exponent is still stored at term_count, and add_sequence still returns the old seq_count. A reallocation can still move seqs, so callers must keep using indices instead of pointers. That was already necessary, and fewer reallocations do not relax it.

A test can read term_alloc and seq_alloc directly instead of measuring time. For a new sequence, the first term should give a capacity of 4096, the 8193rd should give 12288, and the 12289th should give 18432, where the present code gives 16384. If the table starts empty, the 193rd sequence should raise seq_alloc to 288 instead of 256. The test should also read the stored exponents back across several growth points, to confirm that their values and order survive. The limit at UINT32_MAX is impractical to reach with real entries, so I would check that branch by reading it.

@@ -15,19 +15,32 @@
 seq_t *seqs = nullptr;
 uint32_t seq_count = 0, seq_alloc = 0;
 
+// The first block of each array, and the least it grows by later, in entries.
 constexpr uint32_t SEQ_GROWTH = 64;
 constexpr uint32_t TERM_GROWTH = 4096;
 
 // Longest name: 4294967295*5^4294967295-1, 25 characters.
 static char name_buffer[32];
 
+// Enlarges a full array of capacity entries by half, but by at least step entries, and updates
+// both the pointer and the capacity. Growth in proportion keeps the copying done by all the
+// reallocations linear in the final count, where a fixed step would make it quadratic. With a step
+// of 4096 the capacities are 4096, 8192, 12288, 18432, 27648, and so on.
+template <typename T>
+static void grow_array(T *&array, uint32_t &capacity, uint32_t step, const char *what) {
+  // The counts are 32-bit, so the last growth stops at UINT32_MAX and none can follow it.
+  const uint32_t room = UINT32_MAX - capacity;
+  if (room == 0) fatal_error("Too many %s.", what);
+  const uint32_t growth = std::max(capacity / 2, step);
+  capacity += std::min(growth, room);
+  // The cast widens the byte count before it is multiplied.
+  array = (T *)checked_realloc(array, (size_t)capacity * sizeof(T));
+}
+
 uint32_t add_sequence(uint32_t k, int32_t c) {
-  if (seq_count == seq_alloc) {
-    seq_alloc += SEQ_GROWTH;
-    seqs = (seq_t *)checked_realloc(seqs, seq_alloc * sizeof(seq_t));
-  }
+  if (seq_count == seq_alloc) grow_array(seqs, seq_alloc, SEQ_GROWTH, "sequences");
   seq_t *s = &seqs[seq_count];
-  // Fresh memory from the realloc is not cleared. The null terms and zero counts set here make the
+  // grow_array does not clear the memory it adds. The null terms and zero counts set here make the
   // first add_term allocate.
   memset(s, 0, sizeof *s);
   s->k = k;
@@ -37,12 +50,8 @@
 
 void add_term(uint32_t index, uint32_t n) {
   seq_t *s = &seqs[index];
-  if (s->term_count == s->term_alloc) {
-    // The capacity grows in fixed steps, 4096, then 8192, and so on. The cast below widens the
-    // byte count before it is multiplied.
-    s->term_alloc = s->term_count + TERM_GROWTH;
-    s->terms = (uint32_t *)checked_realloc(s->terms, (size_t)s->term_alloc * sizeof(uint32_t));
-  }
+  if (s->term_count == s->term_alloc)
+    grow_array(s->terms, s->term_alloc, TERM_GROWTH, "terms in one sequence");
   s->terms[s->term_count++] = n;
 }
 
